When the port list is refreshed, the current port is found again only by its guid. If a device comes back under a new guid, for example after it is moved to another socket, the choice jumps to the first port in the list, although a port with the same name is still there. Notes then go to the wrong device until the user picks the port again. If the guid is gone, the choice should follow the port's name, provided that exactly one port had that name before and exactly one has it now. Otherwise the first port stays the fallback, and a guid match keeps priority.

RefreshPorts remembers one thing about the chosen port, its guid. It looks for the entry whose id equals `current`, copies that entry's guid, and compares it with the entries of the new array. Before that comparison, `current` is set to `entries[0].id`, so a guid that no longer occurs leaves the first entry as the choice.

That is right when the device is really gone, but too blunt when the same device returns under another identity. The contract describes the guid as stable across list refreshes, yet a host probably derives it from how the system registers the device, and a different socket or a reinstalled driver can change that. The user still sees the same name in the port list, while the plug-in now points at another port.

The consequence is audible for the output list. The track access code fills in a record's missing port from GetPort(1) when the track has no port of its own, so a jump to the first entry sends monitored notes to a different instrument. Nothing in the selection code signals that the choice has changed.

The name is the natural second key, because it is how the user recognises the port and because each MPPortEntry already carries it as a task-memory handle. An alternative would be to remember the list position, but positions shift whenever a port before the chosen one appears or disappears, so that would be a guess. Matching on the id alone is no better, since the existing comment already explains that the choice deliberately follows the guid rather than the id.

A name is weaker evidence than a guid, so I only trust it when it is unambiguous. Two identical devices can both be called "Synth", and if the chosen one is unplugged, the remaining one is a different instrument. I therefore require the name to occur exactly once in the old list as well as exactly once in the new one. If either check fails, the result is the first entry, as it is today. An empty name identifies nothing, so it never matches.

Take an old list with id 3, guid A, "Piano" and id 7, guid G, "Synth", where `current` is 7. The new list holds id 3, guid A, "Piano" and id 9, guid H, "Synth". The present loop finds no entry with guid G, so `current` stays at 3, the piano. With the name as a second key, the guid loop still finds nothing, but "Synth" occurs once in both lists, so `current` becomes 9.

Now let both old entries be called "Synth", with id 7 and guid G chosen again, and let the new list hold only id 3 with guid A, "Synth". Looking at the new list alone, the name would seem unique and would select id 3 as if it were the same device. Here the result happens to be 3 anyway, because that entry is also the first. With another port listed ahead of it, however, the difference shows: the ambiguous old name is discarded and the choice falls to that first port instead of claiming a match that nobody can confirm.

The order of the work matters. By the time the new entries are compared, `list` has already been overwritten with the new array, so the old name has to be copied into a string while the old entry is being looked up, next to the guid. The uniqueness check on the old list belongs at the same point. If it fails, I clear the string, and the later search then treats it like any other empty name. When `current` is not in the old list, nothing is remembered and the first entry is used, exactly as now.

Reading a name safely already has an implementation in GetPortName, which stops at the first zero or at the end of the handle's memory. I don't want a second copy of that loop, so both places should share one file-local function. GetPortName then just assigns its result to `*name`, which still gives an empty string for a null text pointer and still returns true. The helpers can live in an unnamed namespace in this source file, so the class declaration doesn't need to change. Since the file now uses std::u16string for its own locals, it should include the string header directly.

A test should pin down the first example, expecting 9, and a variant where the guid survives on one entry while the old name sits on another, expecting the guid to win. It should also cover a name that is duplicated in the old list and one that is duplicated in the new list, with an unrelated port first each time, expecting that first port. Two entries without names, where the guid changes, should give the first entry too. The existing behaviour of GetPortName with an unterminated buffer deserves a check as well, because the reading loop moves.

@@ -2,10 +2,37 @@
 #include "mp/plugin.h"
 
 #include <cstring>
+#include <string>
 
 namespace mp {
 
 using namespace win;
+
+namespace {
+
+// The port's name up to its first zero or the end of the handle's memory; empty without a text.
+std::u16string PortEntryName(const MPPortEntry& entry) {
+    const auto* text = static_cast<const char16_t*>(CoTaskMemHandlePtr(entry.nameHandle));
+    const std::size_t units = CoTaskMemHandleSize(entry.nameHandle) / sizeof(char16_t);
+    std::u16string name;
+    for (std::size_t i = 0; text && i < units && text[i]; ++i) name.push_back(text[i]);
+    return name;
+}
+
+// The one entry of that name. Null when no entry or more than one has it, and for an empty name,
+// which identifies no port.
+const MPPortEntry* OnlyPortNamed(const PortList& list, const std::u16string& name) {
+    if (name.empty()) return nullptr;
+    const MPPortEntry* found = nullptr;
+    for (DWORD i = 0; list.entries && i < list.count; ++i) {
+        if (PortEntryName(list.entries[i]) != name) continue;
+        if (found) return nullptr;
+        found = &list.entries[i];
+    }
+    return found;
+}
+
+} // namespace
 
 void COPTPlugin::FreePortList(PortList& list) {
     for (DWORD i = 0; list.entries && i < list.count; ++i) CoTaskMemFreeHandle(list.entries[i].nameHandle);
@@ -14,8 +41,10 @@
 }
 
 // The choice follows the port by its guid rather than its id: with current id 7 whose guid is G,
-// and a new list [id 3 guid A, id 9 guid G], current becomes 9. Without a match it falls to the
-// first entry.
+// and a new list [id 3 guid A, id 9 guid G], current becomes 9. When the guid is gone, as after a
+// device moved to another socket, the choice follows the port's name, provided that one port alone
+// had it in the old list and one alone has it in the new. Without a match it falls to the first
+// entry.
 void COPTPlugin::RefreshPorts(DWORD kind) {
     std::lock_guard<std::mutex> guard(portLock_);
     PortList& list = kind == PORT_KIND_OUTPUT ? outputPorts_ : inputPorts_;
@@ -23,9 +52,13 @@
 
     bool remembered = false;
     GUID guid{};
+    std::u16string name;
     for (DWORD i = 0; list.entries && i < list.count; ++i)
         if (list.entries[i].id == current) {
             guid = list.entries[i].guid;
+            name = PortEntryName(list.entries[i]);
+            // A name shared by several ports does not tell which of them was chosen.
+            if (!OnlyPortNamed(list, name)) name.clear();
             remembered = true;
             break;
         }
@@ -48,12 +81,13 @@
     }
     list = PortList{count, entries};
     current = entries[0].id;
-    if (remembered)
-        for (DWORD i = 0; i < count; ++i)
-            if (entries[i].guid == guid) {
-                current = entries[i].id;
-                break;
-            }
+    if (!remembered) return;
+    for (DWORD i = 0; i < count; ++i)
+        if (entries[i].guid == guid) {
+            current = entries[i].id;
+            return;
+        }
+    if (const MPPortEntry* namesake = OnlyPortNamed(list, name)) current = namesake->id;
 }
 
 // Index 0 is the input port; any other index reads the output port.
@@ -92,11 +126,7 @@
     std::lock_guard<std::mutex> guard(portLock_);
     const PortList& ports = list == 1 ? outputPorts_ : inputPorts_;
     if (!name || !ports.entries || index >= ports.count) return false;
-    const DWORD handle = ports.entries[index].nameHandle;
-    const auto* text = static_cast<const char16_t*>(CoTaskMemHandlePtr(handle));
-    const std::size_t units = CoTaskMemHandleSize(handle) / sizeof(char16_t);
-    name->clear();
-    for (std::size_t i = 0; text && i < units && text[i]; ++i) name->push_back(text[i]);
+    *name = PortEntryName(ports.entries[index]);
     return true;
 }
 
